The Instructions dialog shows its usage text in a box that is disabled, so a user cannot select any of it and has no way to take it elsewhere. Somebody who wants the steps in a note, an email or a printable document has to retype them.

Please let the user copy the whole text to the clipboard from this dialog, with a button labelled "Copy Text" or with the platform's usual copy key. The copied text should read as ordinary paragraphs, without the line breaks that only suit the width of the box. The text on screen and the Close button should stay as they are.

The dialog builds its text box with MakeFixedMemo, which is declared as giving a box that can be neither edited nor focused, and which is disabled while keeping its colours. That suits a display, but it also means that the user cannot drag over the text or press the copy key in it. The only control that the constructor adds after the memo is Button1, which closes the dialog. So the usage text can be read here and nowhere else.

One way out would be to enable the memo again and make it read-only, so that Qt's own selection and copying work. I decide against that. MakeFixedMemo is shared by the three help dialogs, and its contract is a disabled box, so undoing that on Memo1 would fight the helper and would bring a focus stop and a text cursor into a box that is meant for display. A separate copy action leaves the memo alone.

The second question is what goes on the clipboard. Calling toPlainText() on Memo1 would be the shortest route, but the entries in kInstructionLines are broken by hand to suit the width of the box, and MakeFixedMemo joins them with newlines. Pasting that into an editor or an email would give ragged text with breaks in the middle of sentences. The user wants the sentences, not the layout of this particular box.

Fortunately the table already says where a break is only a layout break. An entry that is continued by the next one ends in a space, and an entry that finishes a paragraph does not. InstructionParagraphs can therefore append each entry and add a newline only when the entry does not end in a space. I prefer this to a second table of paragraphs, because two copies of the same wording would drift apart. The space now carries meaning, however, so the comment above the table has to say so, or somebody will tidy it away and join or split paragraphs without noticing.

The end of step 8 shows the difference. One entry ends with "in this paused mode, " and the next is "and save the frame to BMP file.". The memo receives these as two lines, with a break after the comma. The copied text has "paused mode, and save the frame to BMP file." on one line, followed by a newline, because the second entry ends in a full stop. The space between "mode," and "and" comes from the entry itself, so I do not have to insert one.

The empty QString in the table needs no special case. It does not end in a space, so it contributes just a newline, and since the entry before it has already ended its own line, the result is the blank line after the introduction. The last entry also gets a newline, so the copied text ends with a finished line. That is harmless when pasted, and it keeps the loop free of a test for the last element.

For the layout I want the new button to sit in the same row as Close and to end level with the memo's right edge. The memo starts at 15 and is 506 wide, so its right edge is at 521, and a button 91 wide has to start at 430. Close covers 219 to 310, so the two stay well apart. I name the memo's left and width and the row's top, width and height as constants, because the new position is derived from them. The values for the memo and Close do not change. The memo adds ClientOffset() by hand while PlaceChild works relative to the client area, so both edges shift by the same offset and still line up.

The new button is created after Button1 on purpose. A QDialog without an explicit default button takes the first suitable push button in its focus chain, and the initial focus goes to the first widget that accepts it. With Close first in that chain, pressing Enter right after the dialog opens should still close it. The mnemonic is on the T of "Copy Text", because Close already uses the C. The button stays a local variable, since the class needs no further access to it, and its object name is enough to find it.

The copy key needs its own handling, because a disabled memo never receives it. A QShortcut on the dialog with QKeySequence::Copy follows the platform's binding, and connecting it to the button's click() gives both routes a single handler. I considered setShortcut() on the button, but that would replace the Alt+T mnemonic taken from the caption. The shortcut belongs to the dialog and the button to the panel, so Button1Click, which schedules the dialog's deletion, needs no additional cleanup.

A test should open the dialog, click the button found by its object name, and compare the clipboard with the expected paragraphs. The useful checks are that "paused mode, and save the frame to BMP file." stands on one line, that a blank line stands before step 1, and that no line ends in a space. A second check should send the copy key and expect the same clipboard content. A third should confirm that the memo's text still has its line breaks and that Close still closes the dialog.

@@ -1,9 +1,13 @@
 /*
  * Shows the usage text in a coloured, display-only box on a bevelled panel that fills the whole
  * dialog. The text is a constant list of lines, which the constructor passes to MakeFixedMemo
- * along with the colours and font. The memo and the Close button are children of the panel, not of
- * the dialog directly, so their positions count from the panel's corner. Closing by the button
- * also schedules the dialog's deletion, and the panel and its children go with it.
+ * along with the colours and font. The memo and the two buttons are children of the panel, not of
+ * the dialog directly, so their positions count from the panel's corner. Closing by the Close
+ * button also schedules the dialog's deletion, and the panel and its children go with it.
+ *
+ * The memo is disabled, so nothing can be selected in it. The Copy Text button and the platform's
+ * copy key put the whole text on the clipboard instead, as paragraphs without the memo's line
+ * breaks.
  */
 #include "shell/Instruct.h"
 
@@ -11,7 +15,11 @@
 #include "platform/Panel.h"
 #include "shell/DialogParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace reelvane {
 
@@ -21,6 +29,9 @@
 // empty QString gives the blank line after the introduction. Sentences are therefore broken by
 // hand to suit the width of the box. Adjacent literals inside one QStringLiteral are a single
 // line, so a new line in the box needs a new entry here.
+//
+// An entry that ends in a space is continued by the next one; an entry that does not ends its
+// paragraph. InstructionParagraphs relies on this, so the trailing spaces have to stay.
 const QStringList kInstructionLines = {
     QStringLiteral("Instructions: (supports .MOV and .AVI formats)"),
     QStringLiteral("**MOV files: This program is optimized for AVI files. MOV files are Apple "
@@ -63,6 +74,26 @@
     QStringLiteral("and save the frame to BMP file."),
 };
 
+// Places in the panel's client area that the memo and the row of buttons share.
+constexpr int kMemoLeft = 15;
+constexpr int kMemoWidth = 506;
+constexpr int kButtonTop = 381;
+constexpr int kButtonWidth = 91;
+constexpr int kButtonHeight = 27;
+
+// The instructions with each paragraph on a single line, for pasting into other programs. The
+// empty entry adds only its newline, which keeps the blank line after the introduction.
+QString InstructionParagraphs() {
+    QString text;
+    for (const QString& line : kInstructionLines) {
+        text += line;
+        if (!line.endsWith(QLatin1Char(' '))) {
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TFormInstructions::TFormInstructions(QWidget* parent) : QDialog(parent) {
@@ -78,13 +109,29 @@
     // place by hand. It is asked for after SetStyle, so that an offset that depends on the bevel
     // would be the right one. The width and height are not adjusted.
     Memo1 = MakeFixedMemo(Panel1,
-                          QRect(15 + Panel1->ClientOffset(), 12 + Panel1->ClientOffset(), 506, 363),
+                          QRect(kMemoLeft + Panel1->ClientOffset(), 12 + Panel1->ClientOffset(),
+                                kMemoWidth, 363),
                           kInstructionLines, QColor(0, 64, 128), QColor(255, 255, 0),
                           DesignFont(QStringLiteral("MS Sans Serif"), 11, FontStyle::Bold));
     Button1 = new QPushButton(QStringLiteral("&Close"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    PlaceChild(Button1, 219, 381, 91, 27);
+    PlaceChild(Button1, 219, kButtonTop, kButtonWidth, kButtonHeight);
     connect(Button1, &QPushButton::clicked, this, &TFormInstructions::Button1Click);
+
+    // Created after Button1, so that Close stays first in the focus chain and remains the button
+    // that the dialog picks as its default.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy &Text"), Panel1);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Ends level with the memo's right edge.
+    PlaceChild(copyButton, kMemoLeft + kMemoWidth - kButtonWidth, kButtonTop, kButtonWidth,
+               kButtonHeight);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(InstructionParagraphs());
+    });
+    // The disabled memo never receives the copy key, so the dialog handles it. setShortcut() on
+    // the button would replace the mnemonic from its caption.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TFormInstructions::Button1Click() {
